The tests for runtimes marked bad choose a version only by scanning the master folder. A choice made from a shared folder listing is never checked with verdicts. The table also leaves out the tree owner's mark for a user whose verdicts live in a private folder, and a mark on an older runtime. Please cover these cases. Also pin down that a listing taken before a mark appears still respects that mark, and that one user's mark does not change another user's choice. Otherwise a regression there could start a runtime already known to fail.

The loop in RuntimesJudgedBadArePassedOver makes its choice with pickAndAllocLatestFromMaster for the component "JRE", and passes the verdict folder only when c.askVerdicts is set. The library also offers pickAndAllocLatestFromListing, which takes the same optional verdicts argument but works on a FolderListing made earlier. Nothing in this loop goes through that function. If it lost its verdicts argument somewhere, every expectation here could still hold.

The table has a gap of its own. The "owner's mark" row has false for ownVerdicts, so verdicts is the master folder itself. The "user's own mark" row has true, but its mark lies under own/. No row near them combines a mark inside the runtime folder with a private verdict folder, yet the owner's mark is meant to count for everyone. An implementation that looked only in the private folder whenever one is given would satisfy both of those rows.

I add a row for that combination and a row where only Tessaron-JRE-5-complete is marked. With the mark at master/Tessaron-JRE-6-complete/TessaronBadVersion and verdicts pointing at own, the expected choice is Tessaron-JRE-5-complete. With the mark on version 5 and verdicts pointing at master, the expected choice stays Tessaron-JRE-6-complete. The second row guards against a mark on one version spilling over to the whole component.

For the listing, I reuse the existing table instead of copying it into a second test. Each case makes a listing with listFolder and picks from it with the same verdicts, so the scan and the listing are held to the same expected name. A single EXPECT_STREQ against c.newest is enough, because it treats two null pointers as equal, and that covers the case whose newest is nullptr. The listing is made while stdout is still captured, so anything it logs ends up in out and stays out of the test output.

Checking isJudgedBad directly is also useful, because a wrong choice alone does not say whether the verdict or the picking is at fault. I considered a new column for the expected verdict, but that would touch every row and repeat what newest already says. When verdicts are asked for, version 6 is judged bad exactly when newest is something other than Tessaron-JRE-6-complete, including null. When verdicts are not asked for, that relation breaks down: a marked version 6 is still chosen. The check is therefore limited to cases with c.askVerdicts, and it never has to pass a null verdict folder to isJudgedBad.

The table cannot express order, because its marks are planted before any choice is made. A FolderListing holds only entry names and a listed flag, so it cannot carry a verdict, and the marks have to be looked up at the moment of choosing. That deserves a test of its own, SharedListingHonoursLaterVerdicts, which takes one listing first and then adds marks between picks.

In that test the first pick for JRE with own as the verdict folder gives Tessaron-JRE-6-complete. After own/Tessaron-JRE-6-complete.TessaronBadVersion is written, the same listing gives Tessaron-JRE-5-complete for own, while a pick with master as the verdict folder still gives version 6. Tessaron-App-6-complete is chosen for App even with own, since the mark is named after the whole folder and not after the number 6. Once version 5 also gets a mark inside its folder, own has no runtime left and the result is "(none)", while master still gets version 6, the one it has no mark for.

The small pick lambda turns a null result into "(none)", so a failed comparison prints something readable, and UniqueMem frees each allocated name. The listing is made and asserted before the capture starts, so a failed ASSERT_TRUE cannot leave stdout captured. Beyond that, the file only needs a using declaration for isJudgedBad. The function is already declared in install/locations.h, so no include changes, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
 using util::kPathSize;
 using install::FolderListing;
 using install::checkAppFolderName;
+using install::isJudgedBad;
 using install::isValidAppName;
 using install::isValidRuntimeName;
 using install::isValidVersion;
@@ -316,6 +317,10 @@
       {"no mark", nullptr, true, true, "Tessaron-JRE-6-complete"},
       {"owner's mark", "master/Tessaron-JRE-6-complete/TessaronBadVersion", false, true, "Tessaron-JRE-5-complete"},
       {"user's own mark", "own/Tessaron-JRE-6-complete.TessaronBadVersion", true, true, "Tessaron-JRE-5-complete"},
+      {"owner's mark beside a private verdict folder", "master/Tessaron-JRE-6-complete/TessaronBadVersion", true, true,
+       "Tessaron-JRE-5-complete"},
+      {"mark on the older runtime", "master/Tessaron-JRE-5-complete/TessaronBadVersion", false, true,
+       "Tessaron-JRE-6-complete"},
       {"own mark read from master only", "master/Tessaron-JRE-6-complete.TessaronBadVersion", false, true,
        "Tessaron-JRE-6-complete"},
       {"verdicts not asked for", "master/Tessaron-JRE-6-complete/TessaronBadVersion", false, false,
@@ -338,12 +343,52 @@
     testing::internal::CaptureStdout();
     UniqueMem<char> picked(
         pickAndAllocLatestFromMaster(master.c_str(), "JRE", c.askVerdicts ? verdicts.c_str() : nullptr));
+    // A listing of the same folder must lead to the same choice.
+    FolderListing listing;
+    bool listed = listFolder(master.c_str(), &listing);
+    UniqueMem<char> shared(pickAndAllocLatestFromListing(master.c_str(), listing, "JRE",
+                                                         c.askVerdicts ? verdicts.c_str() : nullptr));
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listed);
+    EXPECT_STREQ(shared.get(), c.newest) << out;  // two null pointers count as equal
+    // With verdicts, version 6 loses its place exactly when it is judged bad.
+    if (c.askVerdicts) {
+      bool passedOver = !c.newest || strcmp(c.newest, "Tessaron-JRE-6-complete") != 0;
+      EXPECT_EQ(isJudgedBad(master.c_str(), "Tessaron-JRE-6-complete", verdicts.c_str()), passedOver);
+    }
     if (c.newest)
       EXPECT_STREQ(picked.get(), c.newest) << out;
     else
       EXPECT_EQ(picked.get(), nullptr) << out;
   }
+}
+
+// One listing serves users with different verdicts, and a mark made after the
+// listing counts: marks are looked up when the choice is made.
+TEST(Locations, SharedListingHonoursLaterVerdicts) {
+  ts::TempDir dir;
+  std::string master = dir / "master";
+  std::string own = dir / "own";
+  for (const char* name : {"Tessaron-JRE-5-complete", "Tessaron-JRE-6-complete", "Tessaron-App-6-complete"})
+    ts::makeDirs(master + "/" + name);
+  ts::makeDirs(own);
+  FolderListing listing;
+  ASSERT_TRUE(listFolder(master.c_str(), &listing));
+  auto pick = [&](const char* component, const std::string& verdicts) {
+    UniqueMem<char> picked(pickAndAllocLatestFromListing(master.c_str(), listing, component, verdicts.c_str()));
+    return std::string(picked ? picked.get() : "(none)");
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pick("JRE", own), "Tessaron-JRE-6-complete");
+  ts::writeFile(own + "/Tessaron-JRE-6-complete.TessaronBadVersion", "bad\n");
+  EXPECT_EQ(pick("JRE", own), "Tessaron-JRE-5-complete");
+  EXPECT_EQ(pick("JRE", master), "Tessaron-JRE-6-complete");
+  // The mark names the whole folder, so another component's version 6 is untouched.
+  EXPECT_EQ(pick("App", own), "Tessaron-App-6-complete");
+  ts::writeFile(master + "/Tessaron-JRE-5-complete/TessaronBadVersion", "bad\n");
+  EXPECT_EQ(pick("JRE", own), "(none)");
+  EXPECT_EQ(pick("JRE", master), "Tessaron-JRE-6-complete");
+  testing::internal::GetCapturedStdout();
 }
 
 // The shared folder lives in the real user's home; these run in a child with
